The colour picker tests move only the red bar over a text whose other pairs are not web-safe levels. If the green or blue bar overwrote such neighbouring pairs when the user moves it, the user would lose part of a hand-written colour and no direct check would say so. Please cover all three bars, moving up and back down to zero, including the code label and preview.

The #3312AB check moves the red bar by one step and confirms that 12 and AB stay as written although neither is a web-safe level. That is the promise that matters to someone who typed an exact colour and then nudges one component. The check exercises it only for red. The form has a separate change handler for each bar, so a correct red handler says nothing about the green and blue ones.

The mistake I want to catch is a handler that rebuilds the whole text from the three bar positions instead of replacing its own pair. Take #123456 with every bar at 0. Moving green to its maximum should give #12FF56, but a handler that read all three bars would give #00FF00. The #3312AB check cannot see that, because green and blue do not move there. With the new cases, the green row expects #12FF56 and fails on #00FF00, and the blue row does the same job with #1234FF.

I prefer a data-driven test with one row per bar to more steps in the existing sequence. In a sequence, each result depends on where the earlier steps left the bars, and that position decides whether a written pair survives. A fresh form per row avoids this: controls start at 0, and 12, 34 and 56 all read as level 0, so writing #123456 moves no bar and snaps nothing. The sliders are found by object name, which lets the row carry a plain string and makes the failing bar obvious. I drive them with triggerAction, as the red step already does, because it behaves like a user action and needs neither a shown window nor focus.

Each row makes three moves. The maximum gives FF and one step down gives CC, so the pair must follow the bar in both directions. The return to the minimum is the interesting edge: the red row ends at #003456, not at #123456, because a bar that arrives at 0 writes its own level 00 and the form does not remember the pair that stood there before. The green and blue rows end at #120056 and #123400. The bars must then all be at 0, which shows that the neighbours' bars have not been left elsewhere.

After the first move I also compare the code label and the preview with the expected text. The preview comparison converts that text through HtmlToColor, so it covers neighbours such as 34 and 56 that no bar position can represent. Repeating those two comparisons after every move would add little, since the same write path probably serves all of them. The picker itself needs no change: its documented behaviour is that a moving bar rebuilds the text with its own level, and these expectations follow from that.

@@ -56,6 +56,8 @@
     void writeColorCode_data();
     void writeColorCode();
     void barMovesRebuildText();
+    void barMoveKeepsOtherPairs_data();
+    void barMoveKeepsOtherPairs();
     void swatchClickSetsCode_data();
     void swatchClickSetsCode();
     void focusAndButtons();
@@ -241,6 +243,43 @@
     QCOMPARE(form.ColorCode(), QStringLiteral("#3312AB"));
 }
 
+// Each bar in turn moves over #123456, where no pair is a level. Only the pair of the moved bar may
+// change; the other two stay as written.
+void TstColorForm::barMoveKeepsOtherPairs_data()
+{
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<QString>("stepDown");
+    QTest::addColumn<QString>("lowest");
+    QTest::newRow("red") << "RedTrackBar" << "#FF3456" << "#CC3456" << "#003456";
+    QTest::newRow("green") << "GreenTrackBar" << "#12FF56" << "#12CC56" << "#120056";
+    QTest::newRow("blue") << "BlueTrackBar" << "#1234FF" << "#1234CC" << "#123400";
+}
+
+void TstColorForm::barMoveKeepsOtherPairs()
+{
+    QFETCH(QString, bar);
+    QFETCH(QString, highest);
+    QFETCH(QString, stepDown);
+    QFETCH(QString, lowest);
+    TColorForm form;
+    // All bars of a new form stand at 0, so this write snaps nothing.
+    form.SetColorCode(QStringLiteral("#123456"));
+    auto* slider = form.findChild<QSlider*>(bar);
+    QVERIFY(slider);
+
+    slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(form.ColorCode(), highest);
+    QCOMPARE(form.CodePanel()->text(), highest);
+    QCOMPARE(PreviewColor(form), ColorToQColor(CommonFuncs.HtmlToColor(highest)));
+    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(form.ColorCode(), stepDown);
+    // Back at 0 the pair reads 00; the pair first written there does not return.
+    slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(form.ColorCode(), lowest);
+    QCOMPARE(Bars(form), (QList<int>{0, 0, 0}));
+}
+
 // The bar positions are the levels of each pair, so #996633 gives 3, 2, 1.
 void TstColorForm::swatchClickSetsCode_data()
 {
